The shred window cuts off text that needs more room than its label has. The summary on the confirmation and the note on the success and failure views wrap onto further lines, but whatever falls below the label's fixed height disappears without any sign. The user may then confirm a shred, or dismiss its result, without reading everything about it. Wrapped lines of these texts should all be shown, with the rows and buttons below moving down and the window becoming taller while that view shows. Texts that already fit should keep today's layout.

The labels in the four views of this window are built by `textLabel`, which takes a fixed `frame`, hands it to `PlainLabel::make` and turns word wrapping on. Wrapping lets the text use several lines, but nothing connects the number of lines to the height of the label. A `QLabel` paints only inside its own rectangle, so any line below the bottom of the frame is lost.

For the constant texts this is tolerable, because whoever wrote the layout chose the frame with the text at hand. The summary and the end note are different, since `setSummary` and `setEndNote` receive them at run time. Both functions only call `setText` and never look at the size afterwards. The shredder page passes in `model_.summary()` and `model_.endNote()`, so their length depends on the run and probably on the translation too.

The loss matters in this window more than in most. The summary says what is about to be destroyed, and the end note says what happened to it. A sentence missing from either leaves the user with a wrong picture, and nothing on screen hints that there was more to read.

One way out is to elide the text and put the full version in a tooltip, as the window probably does for the path. I decide against it here, because a path is still recognisable with its middle gone, while a sentence about what will be shredded is not. It would also change what `text()` returns on labels that are publicly reachable. A smaller font or a scroll area would be out of proportion for a few extra lines. Giving the label the height it needs keeps the text whole and is ordinary dialog behaviour.

`QLabel::heightForWidth` already answers how tall the wrapped text is at a given width. I call `ensurePolished` first, so that the measurement uses the final font even if the label has not been shown yet. The original frame height has to stay as the lower bound, otherwise a short text would pull the rows below it upwards. `textLabel` can record that bound as the label's minimum height, which avoids repeating layout numbers and needs no new member in the class.

When a label grows, everything below it in the same view has to move by the same amount. Some of those widgets may be constant labels that no member points to, so `fitHeight` goes through the direct children of the view and moves each one whose top lies below the label's old bottom edge. The view itself grows by that amount as well, which keeps a button 24 above the bottom of its view. Since the growth is measured from the current height, a shorter text set later gives a negative value and everything moves back.

Take a label created with a frame at y 48 and a height of 40, whose text needs 64. Today the label stays 40 high and the last 24 pixels of the text are not painted. With the new code the growth is 24, so the label becomes 64 high, a button at y 164 moves to y 188, and a view of height 220 becomes 244. If the text needs only 32, the minimum of 40 wins, the growth is 0 and `fitHeight` returns before it moves anything.

The window has to follow, because a taller view inside an unchanged content area would simply be clipped one level higher. `fitContent` looks for the view that is visible and passes its height to `setContentSize`, with `contentWidth` unchanged. Visibility is asked with `isVisibleTo(window)`, so the answer is also right before the window is on screen, which is the likely moment for `setSummary` to be called.

I considered giving all four views the height of the tallest one, which would keep the window at one size. That would leave an empty band under the buttons of the other views, or require moving their buttons too. Following the visible view is simpler, and for texts that fit it changes nothing. The consequence is that a window enlarged by a long summary goes back to the ordinary height when the progress view appears.

The order of calls matters for the end note. The page sets the note and then shows the success or failure view, so both notes are fitted while their views are still hidden, and `showOnly` resizes the window once the right view is visible. `setEndNote` also calls `fitContent` itself, which covers a note that changes while an end view is already showing. The two notes are fitted separately, because each label has its own minimum height and its own room above the button.

Two limits remain. A single word wider than the label has no place to wrap, so this work addresses height and not width. An extremely long text could make the window taller than the screen, but I expect these texts to be a few sentences and do not add a cap. I also leave the window's position alone when it grows, because centring it again would move a window that the user may have dragged. That `setContentSize` can safely be called again on a visible dialog still has to be checked in `ShellDialog`, although its description suggests nothing to the contrary.

A test should set a summary of many short words and check that the label's height is at least `heightForWidth` of its width, that the Continue button starts below the label, and that the button still ends 24 above the bottom of `makeSureView()`. Setting a short summary afterwards should restore the original geometry. The same checks apply to both end notes, together with a switch from a tall confirmation to the progress view, after which the content area should have its ordinary height again. Comparing against measured heights instead of fixed pixel counts keeps such a test independent of the installed fonts.

@@ -1,9 +1,10 @@
 /*
- * Shows one Shred through four equal views stacked in the content area, one visible at a time: the
- * confirmation, the progress, the success and the failure view. Continue moves to the progress
- * view before asking the delegate to start. Stop, or any close or reject while the progress view
- * shows, swaps the heading, hides the path, disables Stop and tells the delegate once. OK and
- * Cancel close through the base close.
+ * Shows one Shred through four views stacked in the content area, one visible at a time: the
+ * confirmation, the progress, the success and the failure view. The views start out equal; a long
+ * summary or end note makes its own view taller, and the content area takes the height of the view
+ * that shows. Continue moves to the progress view before asking the delegate to start. Stop, or any
+ * close or reject while the progress view shows, swaps the heading, hides the path, disables Stop
+ * and tells the delegate once. OK and Cancel close through the base close.
  */
 #include "shredder/ShredProgressWindow.h"
 
@@ -34,7 +35,43 @@
     QLabel *label = PlainLabel::make(view, frame, pixelSize, color, Qt::AlignLeft | Qt::AlignTop, text);
     PlainLabel::style(label, pixelSize, color, weight);
     label->setWordWrap(true);
+    // fitHeight never makes the label lower than the frame it was laid out with.
+    label->setMinimumHeight(frame.height());
     return label;
+}
+
+// Gives label the height its wrapped text needs, but no less than its minimum. Whatever lies below
+// it in its view moves by the difference and the view's height changes by as much, so the gaps
+// stay as they were laid out. A shorter text later takes the growth back.
+void fitHeight(QLabel *label)
+{
+    // The text is measured in the label's final font, also before the label was ever shown.
+    label->ensurePolished();
+    const QRect before = label->geometry();
+    const int height = qMax(label->minimumHeight(), label->heightForWidth(before.width()));
+    const int growth = height - before.height();
+    if (growth == 0)
+        return;
+
+    label->resize(before.width(), height);
+    QWidget *view = label->parentWidget();
+    const QList<QWidget *> parts = view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts) {
+        if (part->y() > before.bottom())
+            part->move(part->x(), part->y() + growth);
+    }
+    view->resize(view->width(), view->height() + growth);
+}
+
+// Makes the content area as high as the view that shows. isVisibleTo answers for the view inside
+// the window, so this works before the window is on screen too.
+void fitContent(ShredProgressWindow *window)
+{
+    for (const QWidget *view : {window->makeSureView(), window->progressBlowView(), window->successBlowView(),
+                                window->failBlowView()}) {
+        if (view->isVisibleTo(window))
+            window->setContentSize(QSize(contentWidth, view->height()));
+    }
 }
 
 } // namespace
@@ -50,8 +87,8 @@
     buildWindow();
 }
 
-// Each view covers the whole content area from its corner, so they lie on top of each other and
-// only visibility tells them apart.
+// Each view starts at the content area's corner, so they lie on top of each other and only one may
+// be visible. All begin with the same size; fitHeight changes a view's height for a long text.
 QWidget *ShredProgressWindow::makeView()
 {
     auto *view = new QWidget(contentView());
@@ -60,8 +97,8 @@
 }
 
 // right is the gap from the content's right edge to the button's, and every button sits 24 above
-// the bottom: right 24 gives x 340, y 164, and Cancel's right of 132 puts it at x 232, ending 12
-// before Continue.
+// the bottom of its view: right 24 gives x 340, y 164, and Cancel's right of 132 puts it at x 232,
+// ending 12 before Continue. In a view that grows, fitHeight moves the button down with the bottom.
 TextImageButton *ShredProgressWindow::makeButton(QWidget *view, int right, const QString &image, const QString &text)
 {
     auto *button = new TextImageButton(view);
@@ -132,12 +169,19 @@
 void ShredProgressWindow::setSummary(const QString &text)
 {
     summaryLabel_->setText(text);
+    fitHeight(summaryLabel_);
+    fitContent(this);
 }
 
 void ShredProgressWindow::setEndNote(const QString &text)
 {
-    successNoteLabel_->setText(text);
-    failNoteLabel_->setText(text);
+    // The two labels have different room, so each view is fitted on its own. A view that is still
+    // hidden gets its window height from showOnly.
+    for (QLabel *label : {successNoteLabel_, failNoteLabel_}) {
+        label->setText(text);
+        fitHeight(label);
+    }
+    fitContent(this);
 }
 
 void ShredProgressWindow::setEraserType(int passes)
@@ -145,12 +189,13 @@
     eraserType_->setText(QString::number(passes));
 }
 
-// Exactly one view is visible afterwards, none if view is none of the four; the title text is set
-// again on each switch.
+// Exactly one view is visible afterwards, none if view is none of the four; the content area takes
+// the visible view's height, and the title text is set again on each switch.
 void ShredProgressWindow::showOnly(QWidget *view)
 {
     for (QWidget *each : {makeSureView_, progressBlowView_, successBlowView_, failBlowView_})
         each->setVisible(each == view);
+    fitContent(this);
     titleLabel_->setText("Pumicor");
 }
 
